The uncertainty that we attach to a month's margin counts Delta T as exactly known for every date before 2005. That is wrong for the early Hijri centuries, where Delta T is uncertain by up to about two minutes. A month of those centuries can therefore look settled although it hangs on less than we really know.

The uncertainty of lag, age and degrees should grow for dates before 1850 as the knowledge of Delta T gets worse. More of those months may then count as near ties, and another condition may be named as the deciding one. From 1850 on, results must stay as they are.

delta_t_error gives the standard error of Delta T, and theory_error doubles it into turn, which widens the uncertainty of lag, age and degrees. Today the function counts years with std::max(0.0, universal - last_observed), where last_observed is 2005 January 1. For every earlier date the difference is negative, years becomes 0, and so does the returned product. The formula itself is sound, but it only describes the years to come, and the clamp turns the whole past into perfect knowledge.

That holds for the twentieth century, but not for the seventh. hijri_rule_years begins with Hijri year 1, which is 622, and the error that theory_error returns becomes the uncertainty of a MonthMargin. MonthMargin::is_near_tie compares the margin with that uncertainty, and HijriMonth::may_differ passes the answer on. An uncertainty that is too small therefore makes an early month look firm when it is not.

I want a separate source of errors for the past. Simply running the existing formula backwards by taking the absolute value of years would be shorter, but it would be wrong. It would give 1900 an error of more than a century of drift, although Delta T is well observed then, and it would change results for modern months. A single parabola in the time from 1820 fits the early centuries, but it gives about 8 s in 1500, where the published standard error is 20 s. A small table of published standard errors, interpolated linearly, follows both parts.

The table past_errors runs from 120 s in 600 to 1 s in 1800, and it ends with 0 in 1850. The published error from 1850 on is below one second, which is small beside the other terms, so I treat it as nothing. This keeps the years from 1850 to 2005 exactly as they are now, because past_delta_t_error returns 0 when upper_bound finds no later entry. The error stays at 20 s from 1300 to 1600, so two entries are enough for that stretch.

theory_error takes any Julian day, so dates before 600 need an answer too, even though the months start later. There I let the error grow with the square of the distance from 1820, scaled so that it is 120 s at 600. The two branches therefore meet without a jump. That branch also returns before the search, so upper_bound always has an entry in front of the one it finds, and later - 1 is safe.

In delta_t_error the clamp goes away, and a negative years leads to past_delta_t_error with last_year + years. Since last_observed is the first day of 2005, this sum is a calendar year with a fraction. The Julian calendar of the early centuries and the mean year of 365.25 days shift it by a few hundredths of a year at most, which the table cannot resolve. For years of 0 or more the same expression as today is evaluated, so the error for the future does not move.

Take Julian day 2086295.25, for which years is -1005 and the year is 1000. Today the clamp gives 0, turn is 0, and the degrees are just of_place, 0.02. With the table the standard error is 55 s and turn is 110 s. The age error then grows by 110 s, the lag error by 0.035 times 110, which is 3.85 s, and the degrees become about 0.037. In the year 650 the interpolation lies halfway between 120 and 100, so the standard error is 110 s and turn is 220 s.

The callers keep their signatures and need no change. What they notice is a larger uncertainty for dates before 1850, so more months can be near ties. Because lag, age and degrees do not grow in the same proportion, deciding may also pick a different condition, as it weighs each margin in its own error. The sign of a decided margin probably cannot flip, since dividing by a larger positive error keeps the sign of each value. I still have to check whether any stored expectation covers margins of months before 1850.

A test should pin theory_error at a few days. The age error at year 1000 should exceed the one at 1900 by 110 s, and the results at 1850 and at 2004 should equal each other. Values just before and just after the year 600 should agree closely, which guards the joint between the parabola and the table. A day a century after 2005 should still give what the present formula gives. One margin with a lag slightly above its old uncertainty, on an evening around the year 1000, would show that is_near_tie now answers true.

@@ -2,20 +2,67 @@
 #include "hijri/decision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
 namespace halvane {
 namespace {
 
-/// Standard error of Delta T in the years after the last that it was observed in                  [s]
+/// How well Delta T is known in a year of the past.
+struct PastError {
+    double year;
+    double error; ///< standard                                                                    [s]
+};
+
+/// What old eclipses and occultations leave open, the earliest year first. Between two years it is
+/// interpolated; from 1850 on it is less than a second, which counts as nothing.
+/// Source J. Hist. Astron. 35, 327 (2004)
+constexpr std::array<PastError, 13> past_errors{{
+    {600, 120},
+    {700, 100},
+    {800, 80},
+    {900, 70},
+    {1000, 55},
+    {1100, 40},
+    {1200, 30},
+    {1300, 20},
+    {1600, 20},
+    {1700, 5},
+    {1750, 2},
+    {1800, 1},
+    {1850, 0},
+}};
+
+/// Standard error of Delta T in a year of the past, with its fraction                             [s]
+/// Before the table it grows with the square of the time, as the parabola of Delta T does.
+double past_delta_t_error(double year) {
+    constexpr double vertex = 1820; // the year of the parabola's vertex
+    const PastError& earliest = past_errors.front();
+    if (year <= earliest.year) {
+        const double ratio = (year - vertex) / (earliest.year - vertex);
+        return earliest.error * ratio * ratio;
+    }
+    const auto later = std::upper_bound(past_errors.begin(), past_errors.end(), year,
+                                        [](double sought, const PastError& entry) { return sought < entry.year; });
+    if (later == past_errors.end())
+        return 0;
+    const PastError& earlier = *(later - 1);
+    return std::lerp(earlier.error, later->error, (year - earlier.year) / (later->year - earlier.year));
+}
+
+/// Standard error of Delta T: of the past by past_delta_t_error, of the years after the last that it was
+/// observed in by the formula of the source                                                       [s]
 /// Source Huber, J. Geod. 80, 283 (2006): a Brownian motion of the length of the day that is drawn back.
 double delta_t_error(double universal) {
     constexpr double last_observed = 2453371.5; // 2005 January 1: the polynomials go beyond from there
+    constexpr double last_year = 2005; // begins with last_observed
     constexpr double days_a_year = 365.25;
     constexpr double spread = 0.058;    // [ms2 a year]
     constexpr double drawn_back = 2500; // [years]
-    const double years = std::max(0.0, universal - last_observed) / days_a_year;
+    const double years = (universal - last_observed) / days_a_year;
+    if (years < 0)
+        return past_delta_t_error(last_year + years);
     return days_a_year * years * std::sqrt(years * spread / 3 * (1 + years / drawn_back)) / 1000;
 }
 
@@ -41,7 +88,7 @@
     constexpr double of_place = 0.02;                 // [deg]
     constexpr double moon_a_second = 0.55 / 3600;     // [deg/s]
     constexpr double lag_a_second = 0.035;            // as the Moon lags behind the sky
-    const double turn = 2 * delta_t_error(universal); // nineteen of twenty are within
+    const double turn = 2 * delta_t_error(universal); // [s], past or to come; nineteen of twenty are within
     return {of_lag + lag_a_second * turn, of_age + turn, of_place + moon_a_second * turn};
 }
 
